When a movie sample's pitch differs from the frame image's, a graphic transfer that asks for its frame more than once can receive a newer frame partway through. The graphic then shows parts of two frames. Once the frame image is filled, the rest of that transfer should keep using it.

SampleSource uses locked_ for two things: that the stream's sample must be unlocked later, and that lent_ already holds the frame of this transfer. The two agree when the sample's pitch equals lent_.pitch, because the pixels are then borrowed and the lock stays. When the pitches differ, FrameImage copies the rows into the frame image, unlocks the sample and sets locked_ back to false. From then on the source has forgotten that it already has a frame.

Take a frame whose image pitch is 16 while the sample's pitch is 20. Under the present lines, the first FrameImage call copies frame A and unlocks. If the decoder then delivers frame B, a second call passes the `locked_` guard, locks again and copies B over A. A WriteFrame call at that point also goes to WriteSample and writes B. A road that fills several texture pieces probably asks for the image more than once, although that still has to be checked. With the two meanings separated, the second FrameImage call returns lent_ with A still in it, and WriteFrame copies A from lent_. With both pitches at 16, the first call borrows the sample and later calls reuse it, now as before.

I add a second member, taken_, which says that lent_ holds this transfer's frame, and leave locked_ to mean only that an unlock is owed. The smaller alternative is to keep the sample locked after the copy as well. That would also stop the mixing, but it would hold the sample for the rest of the draw although nothing reads it any more, and the present code releases it early on purpose. The class comment says the sample stays locked until the transfer ends, which is not true of the copying case, so it needs to describe both cases.

A WriteFrame call made before any FrameImage call still goes straight to the stream, so the direct path keeps its single copy. The early return for a frame image without pixels stays too. A test should use a stream whose sample pitch differs from the frame image's, change the sample between two FrameImage calls, and expect the first frame both times and from a following WriteFrame. It should also check that every LockSample is matched by exactly one UnlockSample for equal and for different pitches.

@@ -46,9 +46,9 @@
 
 // The stream behind one frame transfer. A graphic that takes the whole frame in the sample's
 // layout has the stream copy its converted rows straight in; any other transfer gets the frame image lending the
-// sample's pixels (copied into the frame image only should the layouts' pitches differ), the
-// sample staying locked until the transfer ends so the decoder cannot hand a newer frame over
-// meanwhile.
+// sample's pixels, the sample staying locked until the transfer ends so the decoder cannot hand
+// a newer frame over meanwhile. Should the layouts' pitches differ, the pixels are copied into
+// the frame image and the sample is unlocked at once; the rest of the transfer reads that copy.
 class SampleSource final : public MovieFrameSource {
 public:
     explicit SampleSource(MovieRecord* movie) : movie_(movie), lent_(movie->frameImage) {}
@@ -63,7 +63,7 @@
 
     bool WriteFrame(std::uint8_t* to, std::int64_t pitch) override
     {
-        if (!locked_) {
+        if (!taken_) {
             return movie_->stream->WriteSample(to, pitch);
         }
         const std::size_t rowBytes = static_cast<std::size_t>(lent_.format.bytesPerPixel) * lent_.width;
@@ -75,13 +75,14 @@
 
     const GraphImage* FrameImage() override
     {
-        if (locked_ || lent_.pixels == nullptr) {
+        if (taken_ || lent_.pixels == nullptr) {
             return &lent_;
         }
         std::int64_t pitch = 0;
         const std::uint8_t* sample = movie_->stream->LockSample(&pitch);
-        locked_ = true;
+        taken_ = true;
         if (pitch == lent_.pitch) {
+            locked_ = true;
             lent_.pixels = const_cast<std::uint8_t*>(sample);
             return &lent_;
         }
@@ -91,14 +92,14 @@
             std::memcpy(lent_.pixels + std::int64_t{lent_.pitch} * row, sample + pitch * row, rowBytes);
         }
         movie_->stream->UnlockSample();
-        locked_ = false;
         return &lent_;
     }
 
 private:
     MovieRecord* movie_;
     GraphImage lent_;
-    bool locked_ = false;
+    bool taken_ = false;   // lent_ holds this transfer's frame, borrowed or copied
+    bool locked_ = false;  // lent_ borrows the sample's pixels: unlock at the end
 };
 
 // A completed update: the sample's frame into the graphic.
